The read-ahead tests start the helper only with the program's own keys, and the second page of their form holds an empty field. So they cannot set up a helper that fails to read the form, nor tell the second page by its value.

Please cover three more behaviours:
- What was read ahead is given once and only for its own file, and asking for another file uses it up.
- A helper given a wrong form key or page size key leaves the open to show the form, with no failure reported.
- Going to page two and back shows each page's own value.

`StartAndAwait` takes only a path and passes `common::Keys().FormDocumentKey` and `common::Keys().PageSizeKey` to `reader::StartReadingAhead`. A case that goes through it therefore always gives the helper keys that fit the form which `Form` has just compiled. `Form` also writes the `City` box of the second page without a value. These two limits rule out some useful cases: a helper that cannot read a sound file, and a page switch where the second page is recognised by what it shows.

The contract of `TakeReadAhead` says more than an open can easily show. What was read ahead is given once, any call takes it whatever file it was of, and a call for another file gets none. A test that only opens documents has difficulty pinning this, because an open that finds nothing read ahead reads the file itself and shows the same value. I therefore want one case that calls `TakeReadAhead` directly and looks at the pointer it returns.

That case starts with `read.kwf` holding `Ann`. The first take must give an object whose `first.text` is present and contains `Ann`, and a second take of the same path must give `nullptr`. The helper is then started on `read.kwf` again and `other.kwf` is asked for. That call must give `nullptr`, and so must the call for `read.kwf` after it, since the wrong question has used up what was read. I use `ASSERT_NE` for the object and for its text, because the next line dereferences both.

For the failing helper I give `StartAndAwait` a second parameter of type `common::SuiteKeys`, defaulting to `common::Keys()`. A default argument is evaluated at each call, so `StartAndAwait(read)` still passes the keys in force at that moment, and calls with a path alone keep their meaning. The alternative is to change the program's keys with `common::SetKeys` before the helper starts and restore them before the open. That would touch global state twice for each key, and a forgotten restore would make the open fail for a reason unrelated to the helper.

The new case replaces one key at a time, because the two keys should fail at different depths. With a wrong `FormDocumentKey` the helper cannot decrypt the body at all, so the open has to start from the file. With a wrong `PageSizeKey` the body is probably still decrypted and only the first page lacks its text, so the open has to inflate that page itself. In both rounds `DocumentSetUp` must succeed, the first field must show `Ann`, the document must have two pages and `reports` must be empty. The last check matters because a failure met by the helper must not reach the reporter when the open itself meets none. A `SCOPED_TRACE` names the key, so that a failing round can be told from the other.

The page switch needs a second page that can be recognised. With the present `Form`, `FirstValue` on page two gives an empty string, which a field that was never filled would also give. With `Oslo` in the `City` box, page two gives `Oslo`. The value has four characters against the box's limit of 30, so it fits. No case should depend on that field being empty, since the value that `Form` takes as a parameter goes into the first page.

The switch case opens the form after a read-ahead and expects `Ann`, goes to page 2 and expects `Oslo`, then returns to page 1 and expects `Ann` again. The middle step guards against the page read ahead being shown in place of another page. The last step guards against the first page being lost after its text has been taken, because that text is handed over once for an open. I use `GoToPage` for both moves because it is documented to build a fresh page and show the one asked for.

Nothing outside the tests has to change, because the new cases only state what the read-ahead already promises. They need no new include either: `common::SuiteKeys` comes with the fixture's headers, and the file already calls `reader::TakeReadAhead`.

@@ -35,14 +35,15 @@
     std::string Form(const std::string& name, const std::string& value, const std::string& pageText = {}) {
         const std::string compiled = CompileForm(
             {pageText.empty() ? PageText(TextBox(1, "FirstName", "L", 20, 40, 40, 1, value)) : pageText,
-             PageText(TextBox(1, "City", "L", 30, 60, 60, 1))});
+             PageText(TextBox(1, "City", "L", 30, 60, 60, 1, "Oslo"))});
         const std::string path = folder.str() + "/" + name;
         QFile::remove(QString::fromStdString(path));
         EXPECT_TRUE(QFile::rename(QString::fromStdString(compiled), QString::fromStdString(path)));
         return path;
     }
-    static void StartAndAwait(const std::string& path) {
-        reader::StartReadingAhead(path, common::Keys().FormDocumentKey, common::Keys().PageSizeKey);
+    // Reads `path` ahead with `keys`: the program's own, unless a case gives others.
+    static void StartAndAwait(const std::string& path, const common::SuiteKeys& keys = common::Keys()) {
+        reader::StartReadingAhead(path, keys.FormDocumentKey, keys.PageSizeKey);
         reader::AwaitReadAhead();
     }
     static std::string FirstValue(ActiveDocument& doc) {
@@ -120,6 +121,20 @@
     }
 }
 
+// What was read ahead is given once, for its own file; asking for another file uses it up as well.
+TEST_F(ReadAheadTest, WhatWasReadAheadIsGivenOnceAndForItsOwnFile) {
+    const std::string read = Form("read.kwf", "Ann"), other = Form("other.kwf", "Beatrice");
+    StartAndAwait(read);
+    const auto ahead = reader::TakeReadAhead(read);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(ahead->first.text, nullptr);
+    EXPECT_NE(ahead->first.text->find("Ann"), std::string::npos);
+    EXPECT_EQ(reader::TakeReadAhead(read), nullptr);
+    StartAndAwait(read);
+    EXPECT_EQ(reader::TakeReadAhead(other), nullptr);
+    EXPECT_EQ(reader::TakeReadAhead(read), nullptr);
+}
+
 // The open takes the body as it was decrypted ahead, with the keys the program started with.
 TEST_F(ReadAheadTest, TheOpenTakesTheBodyDecryptedAhead) {
     const std::string read = Form("read.kwf", "Ann");
@@ -131,6 +146,37 @@
     ASSERT_TRUE(doc.DocumentSetUp(read));
     EXPECT_EQ(FirstValue(doc), "Ann");
     EXPECT_EQ(doc.Pages().Count(), 2);
+}
+
+// What the helper cannot read, having a key that does not fit the form, the open reads itself, and
+// nothing of the helper's failure is reported.
+TEST_F(ReadAheadTest, TheOpenReadsItselfWhatTheHelperHadAWrongKeyFor) {
+    const std::string read = Form("read.kwf", "Ann");
+    for (const auto wrong : {&common::SuiteKeys::FormDocumentKey, &common::SuiteKeys::PageSizeKey}) {
+        SCOPED_TRACE(wrong == &common::SuiteKeys::FormDocumentKey ? "form key" : "page size key");
+        common::SuiteKeys keys = common::Keys();
+        keys.*wrong = "another key altogether";
+        reports.clear();
+        StartAndAwait(read, keys);
+        ActiveDocument doc(shell, surface);
+        ASSERT_TRUE(doc.DocumentSetUp(read));
+        EXPECT_EQ(FirstValue(doc), "Ann");
+        EXPECT_EQ(doc.Pages().Count(), 2);
+        EXPECT_TRUE(reports.empty()) << reports.front();
+    }
+}
+
+// The page read ahead stands for the first page alone, and is there again when it is gone back to.
+TEST_F(ReadAheadTest, EveryPageShowsItsOwnValueAfterAReadAhead) {
+    const std::string read = Form("read.kwf", "Ann");
+    StartAndAwait(read);
+    ActiveDocument doc(shell, surface);
+    ASSERT_TRUE(doc.DocumentSetUp(read));
+    EXPECT_EQ(FirstValue(doc), "Ann");
+    doc.GoToPage(2);
+    EXPECT_EQ(FirstValue(doc), "Oslo");
+    doc.GoToPage(1);
+    EXPECT_EQ(FirstValue(doc), "Ann");
 }
 
 // A first page the helper meets a failure in (a field whose value holds the closing tag of the value
